Localized images and interface texts disagree about what to use when a language lacks something. A missing Ukrainian or Belarusian table falls back to Russian before English, but a sprite or texture missing in either language goes straight to English, even when a Russian one exists. With Ukrainian or Belarusian in effect, a player can therefore see an English picture where a Russian one is available. Image look-ups should follow the same order of languages as the tables. Results for the other languages, for an empty name and for an image found nowhere should stay as they are.

The manager currently holds two different ideas of what a fallback is. SwitchToDefaultLanguage chooses the next language for a missing table: "Russian" when _localization is "Ukrainian" or "Belarusian", and DefaultLocalizationName otherwise. GetSprite and GetTexture know nothing of that rule. Each builds one path from _localization and one from DefaultLocalizationName, so the related language never gets a turn.

The cause is that the rule exists only as a conditional expression inside the argument of a SetLocalization call. Nothing else can ask which language follows which, because the only way to use the rule is to perform a switch. The image functions cannot do that, since a look-up must not change the language in effect. They therefore got a shorter rule of their own.

The gap shows only while _localization really is "Ukrainian" or "Belarusian", which requires that language to have a table. Without one, the table fallback has already moved _localization to "Russian", and Russian images come first anyway. Neither language is among the game's thirteen, so such a table probably does not ship today. A newly added table is exactly the case where images are likely to lag behind the texts, so the order should be right before that happens.

Take GetSprite("image_1_0") with _localization equal to "Ukrainian", and suppose the image exists for Russian and English but not for Ukrainian. The present code tests "Localization/Images/Ukrainian/image_1_0", does not find it, and goes on to "Localization/Images/English/image_1_0". The caller gets the English sprite. With the new code, "Localization/Images/Russian/image_1_0" is tested in between, and its sprite is returned if it loads.

With "German" in effect and the same call, the present code tries the German path and then the English one. The new code visits the same two paths in the same order, because the language after "German" is DefaultLocalizationName. The result is the same, and this holds for every language other than Ukrainian and Belarusian.

I want the order written down once, as a function that takes a language and returns the next one, or nothing after English. FallbackLanguage returns std::optional<std::string> rather than using an empty string as the end marker. An empty language name then still leads to English, as it does in the present image code, instead of looking like the end of the chain. The chain cannot loop, since Russian leads to English and English leads nowhere.

The smaller alternative is to insert a Russian step into both image functions. That would put the names "Ukrainian" and "Belarusian" in three places, and the next related pair could again be added to one of them and forgotten in the others. The two functions already have identical bodies apart from the loader they call, so a third step would also add to the amount of repeated code. A shared walk over the chain removes that repetition as well.

The walk is a small template, FindImage, which receives the loader as a function pointer. Resources::LoadSprite and Resources::LoadTexture both take a std::string_view and differ only in their return type, so Image is deduced from the pointer and no std::function or lambda is needed. FindImage stays in an unnamed namespace, and the signatures of GetSprite and GetTexture do not change. Label code such as the sprite look-up by _name compiles as before.

Three details of the present look-up have to survive. An empty name returns null before any path is built. Each path is tested with Exists before loading, so that a missing image stays a quiet fallback. An image that exists but fails to load does not end the search, and the next language still gets its chance. In the new loop the last point also covers the Russian step: a Russian image that fails to load leads on to the English one.

The table side should use the same function, otherwise there would still be two copies of the rule. SwitchToDefaultLanguage asks FallbackLanguage for the next language and passes it to SetLocalization, which gives the same names as the conditional expression does. The check in LoadLocalizeFileHelper that decides whether to log the missing table becomes a question of whether any fallback is left. Only English has none, so that branch is taken in exactly the same case as today.

The comment above SwitchToDefaultLanguage claims that it runs no load itself, yet its body calls SetLocalization, and the description at the top of the file says that this function loads the table. I leave the call alone, because listeners and the data folder's copies may depend on the full switch. Since I am touching the function anyway, its comment should say that it makes a complete switch. The public header still describes only the English step for images, so its wording should be extended separately.

A test should give the resources a Ukrainian table, an image that exists only for Russian and English, and distinguishable contents for the two. GetSprite and GetTexture should then both return the Russian image, and Localization() should still be "Ukrainian" afterwards. The same set-up with Belarusian covers the other name. A second image that exists only for English should still be found, and one that exists nowhere should still give null. The existing expectations for an empty name and for "image_999_9" guard the unchanged cases.

@@ -4,6 +4,8 @@
  * table, with a fallback when there is none, saves the requested name and only then tells the
  * listeners. The language in effect can therefore differ from the saved one. Awake makes the first
  * switch at start, and ResetState returns the static state to its defaults when the engine resets.
+ * Tables and images share one fallback chain, written down once in FallbackLanguage: Ukrainian and
+ * Belarusian go on to Russian, and every chain ends at English.
  */
 #include "game/localization/localization_manager.h"
 
@@ -34,6 +36,16 @@
   seams::InterfaceLanguage = [] { return LocalizationManager::Localization(); };
   return true;
 }();
+
+// The language to try when `language` lacks a table or an image; nothing after English, which ends
+// every chain. "Ukrainian" gives "Russian", "Russian" gives "English". An empty or unknown name
+// goes on to English as well.
+std::optional<std::string> FallbackLanguage(const std::string& language) {
+  if (language == LocalizationManager::DefaultLocalizationName) return std::nullopt;
+  // Their readers are served better by Russian than by English.
+  if (language == "Ukrainian" || language == "Belarusian") return "Russian";
+  return LocalizationManager::DefaultLocalizationName;
+}
 
 std::string ImagePath(const std::string& language, const std::string& name) {
   return "Localization/Images/" + language + "/" + name;
@@ -70,10 +82,10 @@
   return table;
 }
 
-// Moves one step down the fallback chain and runs no load itself. It sets _localization, and with
-// it the path that LocalizationFilePath returns.
+// Makes a complete switch to the next language of the fallback chain. That changes _localization,
+// and with it the path that LocalizationFilePath returns. At the end of the chain it does nothing.
 void LocalizationManager::SwitchToDefaultLanguage() {
-  SetLocalization(_localization == "Ukrainian" || _localization == "Belarusian" ? "Russian" : DefaultLocalizationName);
+  if (const auto next = FallbackLanguage(_localization)) SetLocalization(*next);
 }
 
 namespace {
@@ -90,7 +102,7 @@
   if (!text) {
     // The English table ends every fallback; without it there is nothing
     // more to try.
-    if (_localization == DefaultLocalizationName) {
+    if (!FallbackLanguage(_localization)) {
       engine::Debug::LogError("Localization: no table at " + LocalizationFilePath());
       return {};
     }
@@ -151,25 +163,32 @@
   return "[ERROR KEY " + key + "]";
 }
 
-// Both paths are tested with Exists first, so a missing image is a quiet fallback. If the
-// language's own image exists but fails to load, the English one is tried too.
+namespace {
+// The first image called `name` along the fallback chain that starts at `language`, or null when
+// no language of the chain has one. The language in effect is not changed by the search.
+template <class Image>
+Image FindImage(const std::string& language, const std::string& name, Image (*load)(std::string_view)) {
+  if (name.empty()) return nullptr;
+  for (std::optional<std::string> current = language; current; current = FallbackLanguage(*current)) {
+    const std::string path = ImagePath(*current, name);
+    // Tested with Exists first, so a missing image is a quiet fallback.
+    if (!engine::Resources::Exists(path)) continue;
+    // An image that exists but fails to load does not end the search: the next language is tried.
+    if (auto image = load(path)) return image;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The current language comes first, then its fallbacks in the order the tables use. In Ukrainian
+// that is the Ukrainian image, then the Russian one, then the English one.
 engine::SpritePtr LocalizationManager::GetSprite(const std::string& name) {
-  if (name.empty()) return nullptr;
-  const std::string own = ImagePath(_localization, name);
-  if (engine::Resources::Exists(own))
-    if (auto sprite = engine::Resources::LoadSprite(own)) return sprite;
-  const std::string fallback = ImagePath(DefaultLocalizationName, name);
-  return engine::Resources::Exists(fallback) ? engine::Resources::LoadSprite(fallback) : nullptr;
+  return FindImage(_localization, name, engine::Resources::LoadSprite);
 }
 
-// Follows the same order as GetSprite: the current language first, then English, then null.
+// Follows the same order as GetSprite.
 engine::TexturePtr LocalizationManager::GetTexture(const std::string& name) {
-  if (name.empty()) return nullptr;
-  const std::string own = ImagePath(_localization, name);
-  if (engine::Resources::Exists(own))
-    if (auto texture = engine::Resources::LoadTexture(own)) return texture;
-  const std::string fallback = ImagePath(DefaultLocalizationName, name);
-  return engine::Resources::Exists(fallback) ? engine::Resources::LoadTexture(fallback) : nullptr;
+  return FindImage(_localization, name, engine::Resources::LoadTexture);
 }
 
 }  // namespace game
